The small-screen placement test opens two sessions of a single kind per row, so it only looks at the first window or two. The bug it covers, windows made 1280 + 20 * id pixels wide, got worse with every further window. File transfer and port forward windows are only checked as the first window opened. Please also cover a longer run of remote desktops and runs that mix the kinds, checking the number of windows and that each lies whole inside the free area. When windows stick out, the failure should name every one of them, because several can now be wrong at once.

The test takes one `kind` per row and opens two sessions of it, to the peers 123456781 and 123456782. It then compares the number of sub-windows with 2 for remote desktops or 1 for the other kinds, and checks that each window's `frameGeometry()` is inside `area`. The comment above the data function says what this guards against: windows 1280 + 20 * id pixels wide, whatever the screen.

That formula depends on the window id, yet the rows hardly vary the id. `MultiWindowFacility` counts sub-window ids up from 1, regardless of kind. The remote desktop row therefore reaches id 2, while the file transfer and port forward rows stay at id 1, because their second session becomes a tab of the first window. By the old formula those ids mean widths of 1320 and 1300 pixels. A placement that only copes with the first windows, or that treats one kind differently once other windows exist, could pass all three rows.

The gap is in the data rather than in the procedure, so I want the rows to describe more. Each row becomes a list of kinds to open in order, plus the number of windows they should end in. The alternative is a second test function for mixed runs, but it would repeat the screen check, the fixture, the opening branch and the containment loop for no gain. With the list, the three existing rows keep their names and their meaning: two sessions of one kind, ending in 2, 1 and 1 windows.

Three rows are new. Five remote desktops must give 5 windows, which takes the ids to 5, where the old formula asks for 1380 pixels on a screen 1024 wide. One session of each kind must give 3 windows, with the port forward window third instead of first. The last row opens a file transfer, a port forward, two remote desktops and then another file transfer. It must give 4 windows, because the last session joins the file transfer window that is already open. That also checks that sharing by kind still works with other windows in between.

I prefer to state the expected count in the row instead of deriving it from the kinds. The present conditional only works because a row has a single kind. For mixed rows the test would have to work out the sharing rule itself, and a mistake there could hide the same mistake in the program. A plain number is easier to read and to argue with. The comment beside the comparison, about remote desktops opening a window each and the other kinds sharing theirs, still explains where the numbers come from.

The peers need attention too. Each session has to go to a computer of its own, since asking again for a peer that is already open could probably bring up its existing window instead of a new one. Two literal ids are not enough for five sessions, so I derive the id from the position: 123456781 for index 0, 123456782 for index 1, and 123456785 for index 4. The first two match today's values, so the existing rows open the same sessions as before. The kinds stay as `int` in the list, as in the present column, so no metatype has to be declared for the enum.

The failure report has to change along with the rows. Today `QVERIFY2` sits inside the loop and returns at the first window that sticks out. If windows 3, 4 and 5 were all too wide, the message would only mention window 3, and nobody could tell whether the fault begins at some id or concerns one window. I collect a description of each offending window, in the same wording as now, and verify after the loop that the list is empty. The `QVERIFY(w)` check stays in the loop, so a missing host window still fails at once.

No check becomes weaker: the count is still compared and every frame must still be contained in `area`. I deliberately do not assert exact sizes or positions. The promise being tested is that the windows lie inside the free area, and how the program shares out that area is its own choice.

@@ -21,25 +21,36 @@
     }
 
     // Covers every session window being made 1280 + 20 * id pixels wide whatever the screen:
-    // on a small screen it stuck out past the right and bottom edges.
+    // on a small screen it stuck out past the right and bottom edges. The rows with more
+    // windows, or with several kinds, reach the higher ids, where that was worst.
     void newSessionWindowsStayInsideASmallScreen_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("remote desktop") << int(WindowType::RemoteDesktop);
-        QTest::newRow("file transfer") << int(WindowType::FileTransfer);
-        QTest::newRow("port forward") << int(WindowType::PortForward);
+        const int remote = int(WindowType::RemoteDesktop);
+        const int file = int(WindowType::FileTransfer);
+        const int port = int(WindowType::PortForward);
+        // The kinds of the sessions in the order they are opened, and the windows they end in.
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::addColumn<int>("windows");
+        QTest::newRow("remote desktop") << QList<int>{remote, remote} << 2;
+        QTest::newRow("file transfer") << QList<int>{file, file} << 1;
+        QTest::newRow("port forward") << QList<int>{port, port} << 1;
+        QTest::newRow("five remote desktops") << QList<int>{remote, remote, remote, remote, remote} << 5;
+        QTest::newRow("one of each kind") << QList<int>{remote, file, port} << 3;
+        QTest::newRow("file transfer again after other kinds") << QList<int>{file, port, remote, remote, file} << 4;
     }
     void newSessionWindowsStayInsideASmallScreen()
     {
-        QFETCH(int, kind);
+        QFETCH(QList<int>, kinds);
+        QFETCH(int, windows);
         QScreen *screen = QGuiApplication::primaryScreen();
         QVERIFY(screen);
         const QRect area = screen->availableGeometry();
         QCOMPARE(area.size(), QSize(1024, 700));
         WindowsFixture f;
-        const QStringList peers{QStringLiteral("123456781"), QStringLiteral("123456782")};
-        for (const QString &peer : peers) {
-            const auto type = WindowType(kind);
+        for (int i = 0; i < kinds.size(); ++i) {
+            const auto type = WindowType(kinds.at(i));
+            // Each session goes to a computer of its own.
+            const QString peer = QString::number(123456781 + i);
             if (type == WindowType::RemoteDesktop)
                 QCoro::waitFor(f.manager().newRemoteDesktop(peer));
             else if (type == WindowType::FileTransfer)
@@ -50,17 +61,17 @@
         WindowsFixture::settle();
         // Remote desktops open a window each; the other kinds share theirs as tabs.
         const QList<int> ids = f.facility->subWindowIds();
-        QCOMPARE(ids.size(), WindowType(kind) == WindowType::RemoteDesktop ? 2 : 1);
+        QCOMPARE(ids.size(), windows);
+        // Every window that sticks out is named, not only the first.
+        QStringList outside;
         for (int id : ids) {
             HostWindow *w = HostWindow::of(f.facility->window(id));
             QVERIFY(w);
-            QVERIFY2(area.contains(w->frameGeometry()), qPrintable(QStringLiteral("window %1 at %2,%3 %4x%5")
-                                                                       .arg(id)
-                                                                       .arg(w->frameGeometry().x())
-                                                                       .arg(w->frameGeometry().y())
-                                                                       .arg(w->frameGeometry().width())
-                                                                       .arg(w->frameGeometry().height())));
+            const QRect frame = w->frameGeometry();
+            if (!area.contains(frame))
+                outside << QStringLiteral("window %1 at %2,%3 %4x%5").arg(id).arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
         }
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
     }
 };
 
